Fix the gap heard on a seek when the output overruns the join. If the device has played past the point where a seek joins by the time the join is spliced in, the rest of that 256-frame quantum goes out as silence, although the input is not late. When the device is further past that point than the current render call produced, the join also resumes too early and goes back over time already played. The join should carry on from where the device stands, without added silence. Seeks that the device does not overrun must sound as they do now.

When a seek is joined, `renderQuantum()` calls `timePitch.render()`, and the join takes its outgoing frames through `QueuedAhead`. `spliceAtTake()` then truncates the queue at the join's point and returns how many frames past that point the device has already played. That count is normally 0, because the join is placed a margin ahead of what has been read. If the search for the join takes longer than the margin covers, the device overtakes the point and the count is positive. The present lines handle that case wrongly in two ways.

The first fault is that `got` serves two purposes. It starts as the number of frames `render()` made, and the splice branch then subtracts `played` from it. The check `got < wanted` further down is meant to detect late input, but it sees the reduced value. Any overrun therefore looks like missing input, so the loop breaks and the rest of the quantum is padded with silence, even though the joined frames are ready to be copied out.

The second fault is `std::min(got, ahead.spliceAtTake())`. It limits the skip to the frames of this one call and forgets the remainder. The join's frames line up with the queue's old frames from the join's point on, so each forgotten frame makes the join resume one frame too early, and the old material in its fade is heard again.

Take a call with `wanted` at 1, `got` at 1 and a device 100 frames past the point. Today `played` is 1, `got` becomes 0, `produced` is 0, and since 0 is less than 1 the loop ends with a whole quantum of 256 silent frames. After that the join goes on from its second frame, although the device had already passed 100. A milder case is a call that makes all 256 frames asked for with the device 10 frames past: `got` drops to 246, and 10 frames of silence land in the middle of the join.

I want to keep `got` as what `render()` returned and hold the outstanding skip in its own counter, `overtaken`. With 100 frames overtaken and, say, 400 joined frames still pending after the first call, the first call uses up one and leaves 99. The loop goes on because 1 is not less than 1. The next call makes 256 frames, drops 99 and keeps 157, and one more call for 99 fills the quantum. That quantum opens with the join's frame 100, counted from 0, which is where the device stands. In the milder case 246 frames are kept and the loop asks for 10 more.

The skip needs an upper limit. A device far past the point could otherwise eat into the new place after the join has run out. I cap it at `got` plus `framesBeforeNewSegment()`, the joined frames still to be played, so beyond the present call only the join is shortened. When the device has passed the whole fade, a hard change to the new place is unavoidable, and discarding more of the new material would not soften it. Asking `render()` for more frames at once would be an alternative, but it would bring back a wait for the new place's input before the splice, so I leave the sizes of the calls alone.

The counter has to be a member, not a local variable. The player can pause between two passes of the loop, and the function probably returns there with part of the skip still owed, so the next quantum must continue it. Any new segment clears it, because the join it belonged to is gone. Moving the kept frames down also has to work from wherever the call wrote them. After a splice they move to the start of the quantum, and in a later pass only the skipped frames are closed up.

Without an overrun `overtaken` is 0, every frame is kept, and the loop takes the same path as before. Synchronous rendering uses a margin of 0, but there the same thread reads and renders, so the device should not advance during a join and offline output should stay identical. A test should use a real-time output driven by hand that reads past the join's point while the seek is being prepared. It should check that no run of zeros appears inside the join and that its frames continue from the device's position. A second case without an overrun should match the present output.

@@ -143,6 +143,21 @@
         return true;
     }
 
+    // Moves the `got` frames just rendered at `from` in the quantum to `produced`, less those of
+    // a join that the device has overtaken. Returns the frames kept.
+    size_t keepRendered(size_t from, size_t produced, size_t got) {
+        const size_t skipped = std::min(got, overtaken);
+        overtaken -= skipped;
+        const size_t kept = got - skipped;
+        if (from + skipped != produced) {
+            for (auto& channel : quantumFrames) {
+                std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(from + skipped), kept,
+                            channel.begin() + static_cast<std::ptrdiff_t>(produced));
+            }
+        }
+        return kept;
+    }
+
     // Renders one quantum of the time-pitch unit's output into the queue (only takes a new
     // segment when `render` is false). Its frames are a function of the input and the settings
     // alone: the same in playback and in an offline render, whatever sizes the device asks for.
@@ -156,6 +171,7 @@
             if (cue.newSegment) {
                 timePitch.restart(cue.seek, cue.preRoll);
                 joinsAtLoopOut = cue.wrap;
+                overtaken = 0;
                 if (!cue.seek) {
                     // What was rendered of the old segment is not to be heard.
                     queue->dropUnread();
@@ -177,25 +193,23 @@
             // Room for the device's next read and the join's own work, set in time; a wrap joins
             // at Out, after all that was rendered, instead.
             QueuedAhead ahead(*queue, synchronous ? 0 : spliceMargin());
-            size_t got = timePitch.render(offsetPointers.data(), wanted, player,
-                                          joinsAtLoopOut ? nullptr : &ahead);
+            const size_t got = timePitch.render(offsetPointers.data(), wanted, player,
+                                                joinsAtLoopOut ? nullptr : &ahead);
             if (timePitch.heardFrames()) {
                 joinsAtLoopOut = false;
             }
+            const size_t from = produced;
             if (ahead.taken()) {
                 // The join replaces what was rendered from its point on, this quantum's
-                // frames before it included.
-                const size_t played = std::min(got, ahead.spliceAtTake());
-                got -= played;
-                for (auto& channel : quantumFrames) {
-                    std::copy_n(channel.begin() + static_cast<std::ptrdiff_t>(produced + played),
-                                got, channel.begin());
-                }
+                // frames before it included. It goes on from where the device stands, which may
+                // be past what this call rendered; no more is skipped than the join still holds.
+                overtaken = std::min(ahead.spliceAtTake(),
+                                     got + timePitch.framesBeforeNewSegment());
                 produced = 0;
             }
-            produced += got;
+            produced += keepRendered(from, produced, got);
             if (got < wanted) {
-                break;
+                break; // the input is late: the rest of the quantum is silence
             }
         }
         for (auto& channel : quantumFrames) {
@@ -338,6 +352,9 @@
     bool manual = false;
     bool synchronous = false;    // renders on the device's thread (manual rendering, tests)
     bool joinsAtLoopOut = false; // a wrap waits for its join
+    // Frames of a join still to be skipped: the device had played past their place in the queue
+    // when the join was spliced in.
+    size_t overtaken = 0;
     uint32_t manualMaximumFrames = 0;
     int64_t manualSampleTime = 0;
     std::vector<float> manualScratch;
